When another launcher's version differs from ours only by branch or commit, the version warning is no help. It says that this launcher's version differs from the one found on another machine, then prints the same numbers for both. The operator cannot tell what differs or whether it matters.

When the numbers are equal, the warning should also say whether the branch, the commit or both differ, and give the value on each side. A value that is empty should still read sensibly. Warnings about versions with different numbers should keep their present text.

consoleVersionsDiffer compares five things: the major version, the minor version, the build revision, the commit hash and the branch name. Two versions therefore count as different even when all three numbers agree. The warning is built from less than that: ourText and theirText are both getNumbersText ("."), which holds no branch and no commit. The comparison, which presumably decides whether there is anything to warn about, is finer than the text that reports its result.

Take 9.1.8 on branch 9.1 at commit 0123456789 here, and 9.1.8 on branch 9.1 at commit 89abcdef01 on a machine named beta. The function returns true because of the commit. If the status is a success and ours is not the older version, the operator reads "This launcher version (9.1.8) differs from the version found on machine beta (9.1.8)." The sentence contradicts itself, and nothing in it points to the commit.

I want to keep both existing sentences and add one after them when the numbers are equal. Putting branch and commit inside the parentheses for every version is the obvious alternative, but it changes the common warning, where the numbers already explain the difference, and makes it longer for no gain. Adding a sentence also leaves the present wording intact at the start of the message, so anything that looks for that wording still finds it. For the example, the addition is " Both have the same numbers, but not the same build: commit 0123456789 here, 89abcdef01 there."

The extra sentence has to appear exactly when the numbers agree, so the number comparison needs to be usable on its own. I move the three number checks into versionNumbersDiffer and let consoleVersionsDiffer call it before its commit and branch checks. The result of consoleVersionsDiffer is the same for any pair, because the same five comparisons are still joined by "or". Keeping the number checks in one place also means that the warning and the comparison cannot drift apart on what equal numbers means.

The sentence names only the parts that differ. If the branches are equal, repeating them would send the operator looking in the wrong place, so each part is added after its own comparison. When both differ, the branch comes first and the commit second, separated by a semicolon: "branch 9.1 here, main there; commit 0123456789 here, 89abcdef01 there". A build made outside version control may well carry an empty branch or commit, and that would leave a hole in the sentence, so an empty value is shown as "unknown".

Both warnings receive the addition. The first one depends on isOlderThan, which probably orders versions by their numbers, in which case equal numbers never reach it. I would rather not rely on that: if isOlderThan also looked at something else, the first warning would have the same flaw as the second. Since the added text is empty whenever the numbers differ, using it in both branches costs nothing. With 9.1.8 here and 9.2.0 on the network, versionNumbersDiffer returns true, the addition is empty, and the text still ends with "(9.2.0) on the network."

The conditions around the two setWarning calls stay as they are. An error in the status is still not overwritten, and the second warning still requires a success. The warning therefore appears in the same situations as before, and only its text grows, in the equal-numbers case. The helpers belong in the unnamed namespace beside consoleVersionsDiffer, because they need nothing from the service and no other file has a use for them.

A test should feed a record with equal numbers and another commit, and check that the message names both commits and does not mention the branch. A second case should change the branch as well and check that both parts appear in order, and a third should leave one commit empty and expect "unknown". A last case with different numbers should compare the whole message with today's text, so that the common warning stays fixed.

@@ -25,12 +25,46 @@
     constexpr int toolbarSearchDepth = 20;
     constexpr int modalPumpMs = 5;
 
+    /** True when the two versions differ by their numbers. */
+    bool versionNumbersDiffer (const zek::SoftwareVersion& a, const zek::SoftwareVersion& b)
+    {
+        return a.majorVersion.getValue() != b.majorVersion.getValue()
+            || a.minorVersion.getValue() != b.minorVersion.getValue()
+            || a.buildRevision.getValue() != b.buildRevision.getValue();
+    }
+
+    /** "what ours here, theirs there"; an empty value reads "unknown". */
+    juce::String makeDifferenceText (const juce::String& what, const juce::String& ours, const juce::String& theirs)
+    {
+        const auto shown = [] (const juce::String& text) { return text.isNotEmpty() ? text : juce::String ("unknown"); };
+        return what + " " + shown (ours) + " here, " + shown (theirs) + " there";
+    }
+
+    /** The sentence that ends a version warning when the numbers it gives are the same on both sides:
+        the branch and the commit, whichever differ. Empty when the numbers tell the difference. */
+    juce::String makeBuildDifferenceText (const zek::SoftwareVersion& ours, const zek::SoftwareVersion& theirs)
+    {
+        if (versionNumbersDiffer (ours, theirs))
+            return {};
+
+        juce::StringArray differences;
+
+        if (ours.branchName.get() != theirs.branchName.get())
+            differences.add (makeDifferenceText ("branch", ours.branchName.get(), theirs.branchName.get()));
+
+        if (ours.commitHash.get() != theirs.commitHash.get())
+            differences.add (makeDifferenceText ("commit", ours.commitHash.get(), theirs.commitHash.get()));
+
+        if (differences.isEmpty())
+            return {};
+
+        return " Both have the same numbers, but not the same build: " + differences.joinIntoString ("; ") + ".";
+    }
+
     /** True when the two versions differ by their numbers, commit or branch (not their program name). */
     bool consoleVersionsDiffer (const zek::SoftwareVersion& a, const zek::SoftwareVersion& b)
     {
-        return a.majorVersion.getValue() != b.majorVersion.getValue()
-            || a.minorVersion.getValue() != b.minorVersion.getValue()
-            || a.buildRevision.getValue() != b.buildRevision.getValue()
+        return versionNumbersDiffer (a, b)
             || a.commitHash.get() != b.commitHash.get()
             || a.branchName.get() != b.branchName.get();
     }
@@ -562,13 +596,14 @@
     const zek::VolatileTransactionScope unrecorded (status);
     const auto ourText = ours.getNumbersText (".");
     const auto theirText = theirs->getNumbersText (".");
+    const auto buildText = makeBuildDifferenceText (ours, *theirs);
 
     if (ours.isOlderThan (*theirs) && ! status.isError())
         status.setWarning ("This launcher (version " + ourText + ") should be updated because we detected a more recent version ("
-                           + theirText + ") on the network.");
+                           + theirText + ") on the network." + buildText);
     else if (status.isSuccess())
         status.setWarning ("This launcher version (" + ourText + ") differs from the version found on machine "
-                           + record.hostName.get() + " (" + theirText + ").");
+                           + record.hostName.get() + " (" + theirText + ")." + buildText);
 }
 
 void PalvoLauncherUIService::receiveApplicationServerRecords()
